A device can keep its link alive with WebSocket pings, but the reader of the link never learns of them. `DeviceLinkItem::Kind` has `Ping` and `Pong`, yet neither kind is delivered, so a device that only pings looks the same as one that has gone silent.

Pings and pongs that arrive should reach the reader as items of those kinds, in order of arrival with the messages and with no payload. If the reader falls behind, only a small number of them should wait and the surplus may be skipped. Messages must still not be dropped.

The function posted at the end of `open_device_link` prepares the stream for reading. It sets `read_message_max` and starts `read_loop`, and it registers nothing for control frames. Beast therefore handles a ping or a pong inside the read operation, and the operation goes on waiting for a message. The header declares `Ping` and `Pong` in `DeviceLinkItem::Kind`, so the interface already promises something that the link does not produce. A caller blocked in `next()` cannot tell an idle but healthy device from a dead one.

Beast offers `control_callback` on the websocket stream for this purpose. For asynchronous reads it runs in the same context as the read's completion handler, which here is the link's own I/O thread. The posted function is the right place to register it, because no read is outstanding until `read_loop` starts, and Beast forbids changing the callback during a read. The callback can capture `raw` just as the posted function does. The stream belongs to the `Link`, so capturing the shared pointer there would make the link keep itself alive.

The obvious shortcut is to hand control frames to `push`, but that would be wrong. `push` returns `!paused`, so it decides whether reading may go on, and that question only makes sense once a read has completed. A control frame arrives while `async_read` is still outstanding. If it set `paused`, `take` could later clear the flag and resume reading, which would start a second read beside the first, and Beast does not allow that. Control items therefore get their own method, `push_control`, which leaves `paused` alone. The message that completes the read still makes the decision.

That leaves the question of a flood. A device that sends only pings never completes a read, so the link has no point at which it can stop reading, and the queue would grow without limit. I therefore bound the waiting control items separately with `max_queued_controls`, set to 16, and skip further ones while that many are unread. A skipped ping costs little, because the reader still has 16 signs of life to take. The comment that says no frame is dropped becomes false, so it has to speak of messages and describe the new limit.

The counter `queued_controls` goes up in `push_control` and down in `take`, both under the mutex. The items carry no data, so `queued_bytes` is unaffected. They do count in `items.size()`, which `take` compares with `max_queued_items / 2`, that is 512. At most 16 of them can be in the queue, so they can shift the moment of resuming slightly but cannot prevent it, since taking items still brings the size down.

Suppose a device sends one ping and then a three-byte binary message. At present the first `next()` returns the `Binary` item and the ping leaves no trace. With the callback in place, the first `next()` returns `Ping` with empty `data`, and the second returns the `Binary` item. Now suppose 20 pings arrive while nobody reads. At present none is queued. Afterwards 16 `Ping` items wait and four are skipped, and taking one lowers the counter to 15, so the next ping is queued again.

Two orderings need care. A Close frame also reaches the callback, but the ended read should report it, so the callback ignores that type and no second `Close` item appears. `push_control` also returns early when `finished` is set, which keeps the header's promise that nothing follows `Close`, `Error` or `End`. A ping that arrives between the fragments of a message is queued before that message, because the message only becomes an item once it is complete.

Callers do notice the difference, because `next()` can now return the two kinds. The target command takes items from `reader->next()`, and I still have to check that it passes over kinds it has no use for. A test should have the device send a ping, a pong and a binary message, and expect exactly those three items in order. A second test should send more than 16 pings before a message, with nobody reading, and expect 16 `Ping` items followed by the intact message.

@@ -20,9 +20,12 @@
 
 // A device that sends faster than the reader task takes its frames (a flood of reports) is made
 // to wait: past these bounds the link stops reading until the reader has caught up, and TCP holds
-// the device back. No frame is dropped.
+// the device back. No message is dropped.
 constexpr std::size_t max_queued_bytes = 8u << 20;
 constexpr std::size_t max_queued_items = 1024;
+// Pings and pongs arrive in the middle of a read, where the link cannot stop reading. While this
+// many of them wait for the reader, further ones are skipped.
+constexpr std::size_t max_queued_controls = 16;
 // The largest frame a device may send; a larger one ends the link with a read error.
 constexpr std::size_t max_frame_bytes = 4u << 20;
 
@@ -39,6 +42,7 @@
     std::condition_variable arrived;
     std::deque<DeviceLinkItem> items;
     std::size_t queued_bytes = 0;
+    std::size_t queued_controls = 0;  // the pings and pongs among the items
     bool finished = false;
     bool paused = false;  // reading waits for the reader to take items
 
@@ -63,6 +67,20 @@
         return !paused;
     }
 
+    static bool is_control(DeviceLinkItem::Kind kind) {
+        return kind == DeviceLinkItem::Kind::Ping || kind == DeviceLinkItem::Kind::Pong;
+    }
+
+    // Queues a ping or pong, without its payload. A read is still under way when one arrives, so
+    // `paused` is left alone: the message that completes the read decides whether to go on.
+    void push_control(DeviceLinkItem::Kind kind) {
+        std::lock_guard lock(mutex);
+        if (finished || queued_controls >= max_queued_controls) return;
+        items.push_back({kind, {}, {}});
+        ++queued_controls;
+        arrived.notify_all();
+    }
+
     // Takes the next item, waiting for one; reading resumes once half the room is free again.
     DeviceLinkItem take() {
         std::unique_lock lock(mutex);
@@ -70,6 +88,7 @@
         DeviceLinkItem item = std::move(items.front());
         items.pop_front();
         queued_bytes -= item.data.size();
+        if (is_control(item.kind)) --queued_controls;
         const bool resume = paused && !finished && queued_bytes <= max_queued_bytes / 2 &&
                             items.size() <= max_queued_items / 2;
         if (resume) paused = false;
@@ -208,6 +227,15 @@
                                                             : ec.message());
     asio::post(link->io, [raw] {
         raw->ws.read_message_max(max_frame_bytes);
+        // Set before the first read, as Beast requires. A Close frame comes here too, but it also
+        // ends the read, which reports it.
+        raw->ws.control_callback([raw](websocket::frame_type type, beast::string_view) {
+            if (type == websocket::frame_type::ping) {
+                raw->push_control(DeviceLinkItem::Kind::Ping);
+            } else if (type == websocket::frame_type::pong) {
+                raw->push_control(DeviceLinkItem::Kind::Pong);
+            }
+        });
         raw->read_loop();
     });
     return DeviceLinkHalves{std::make_shared<Writer>(link), std::make_unique<Reader>(link)};
